replay_window gives pictures only where its script asks for them, so when two builds end up looking different, finding the step where they part means editing the script and running it again. An optional third argument should name a path prefix, and the client area should then be saved as a numbered BMP after each step while the main window exists. Runs with two arguments must behave as before.

At present main accepts exactly SCRIPT and LOG: any argc other than 3 prints the usage text and returns 2. Pictures come only from the script's own grab steps. That is enough to learn that two builds differ at a chosen point, but not which earlier step made them differ. To narrow it down, someone has to put grab lines between the other steps, and the script is shared with drivers on other backends, so a debugging need on this side would change what they play too. An argument to this program keeps the script as it is.

The loop in main is the natural place, because it already has the step index and knows when Play has succeeded. I don't want a second way of writing a picture, so a small helper, WriteStepPicture, builds a ReplayStep with the verb grab and the numbered path and hands it to Play. A numbered picture is then made just as a scripted grab would make it at the same point. The alternative is to repeat the client size and pixel reading in main, where the two could drift apart. The cost is one more PumpMessages after the picture, which should be harmless because Play has already pumped after the step itself.

The case that needs care is a script that closes the window. MainWindowState returns none once the window has received MessageDestroy, so the helper checks it first and reports success without writing anything. The remaining steps still play, as they do now, and the run doesn't fail just because there is nothing left to photograph. If the window exists but the file can't be written, for example because the directory is missing, the run stops with a message giving the step number and returns 1, in line with how a failed step ends.

Take a script of four steps whose third presses the Exit button, started with out/run- as the third argument. Today argc is 4, so the program prints its usage and returns 2 without playing anything. With the new argument it writes out/run-001.bmp and out/run-002.bmp, then no picture for steps 3 and 4, provided the window is gone by the end of step 3. The same script with two arguments has argc 3, never reaches the helper, and writes no extra file. Numbers count the steps as read from the script, from 1, and are padded to three digits; step 1000 simply gets four.

A menu step is photographed after its modal windows have been answered, since their answers are planned before Play chooses the item. The answer steps that follow get their own numbers and will probably show the same image, which keeps file numbers aligned with steps. A test should pin down that a two-argument run leaves no numbered files, that a prefix gives one file per step while the window lives, and that a prefix in a missing directory returns 1.

@@ -5,7 +5,11 @@
 // plans them before the item opens the first (each answer types its text,
 // if any, into the window's name box and presses Enter).
 //
-// Usage: replay_window SCRIPT LOG
+// Usage: replay_window SCRIPT LOG [PREFIX]
+//
+// With PREFIX, the client area is also written after each step, as a grab
+// step would, to PREFIX001.bmp, PREFIX002.bmp and so on by the step's number,
+// for as long as the window exists: to find the step at which two builds part.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,12 +59,24 @@
     return true;
 }
 
+// Writes the picture that follows the step of that number (the first is 1);
+// once the window is gone there is nothing to write, which is no failure.
+bool WriteStepPicture(AppWindow* window, const std::string& prefix, std::size_t number, std::ofstream& log)
+{
+    if (MainWindowState(window) == nullptr)
+        return true;
+    char name[32];
+    std::snprintf(name, sizeof name, "%03zu.bmp", number);
+    const ReplayStep grab{"grab", {}, prefix + name};
+    return Play(window, grab, log);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: replay_window SCRIPT LOG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: replay_window SCRIPT LOG [PREFIX]\n");
         return 2;
     }
     EnsurePlatformStarted();
@@ -81,6 +97,10 @@
             std::fprintf(stderr, "replay_window: step failed: %s %s\n", step.verb.c_str(), step.rest.c_str());
             return 1;
         }
+        if (argc == 4 && !WriteStepPicture(window, argv[3], i + 1, log)) {
+            std::fprintf(stderr, "replay_window: no picture written after step %zu\n", i + 1);
+            return 1;
+        }
     }
     return 0;
 }
